The portal window tests cover a portal that stays silent and one that leaves the bus, but not two ordinary events. No test follows a run that ends normally with Stop and is then started again, and no test has the desktop close the session while the portal itself stays on the bus. Please cover both: Stop gives the grant back, the next Start asks for a new one and types with it, and a closed session ends the run with one report, after which Start works again. A run ended by a vanished portal should also be checked for leaving Start usable.

The comment at the top of the file sums up its coverage: a portal that does not answer, a call still unanswered at the limit, and a portal whose backend leaves the bus. These are all faults of the portal. What it leaves out is the ordinary life of a grant, which is given for one run, handed back at Stop and asked for again at the next Start. It also leaves out the case where the desktop ends the session on purpose while the portal is healthy.

The second gap is easy to close, because the stand-in already supports it: FakePortal documents that SIGUSR1 closes every session. The keyboard interface likewise speaks of a backend that is granted for one run and of a desktop that can end such a grant. So I need no new support code, only tests that send that signal and look at the window afterwards.

The test for a portal that leaves the bus already has the right sequence. It sends "ab", waits until the log shows `Keysym 98 0` once, signals the stand-in, waits 500 ms, sends "cd", waits for a report and then checks it. A closed session needs the same sequence with another signal. Copying a dozen lines with their waits would leave two versions that can drift apart, so I move the sequence into the fixture as `endGrantBetweenTexts`, with the signal as a parameter.

I considered adding the closed session as one more entry to the loop of the existing test. That test is named after a portal that leaves the bus, and a closed session is a different event, because the bus names stay where they are. More importantly, the closed session allows a check that the other cases do not: the portal is still there, so a second Start must succeed. A test of its own can go on to that second run without a special branch in the loop.

The checks on an ended run are currently written out twice, and they are not equal. The test with the hanging key expects exactly one box, a text that begins with `kEnded`, a closed port and an enabled Start button. The test for the portal that leaves the bus expects the first three but says nothing about Start. I put all four into `expectEndedRun` and use it in both places. No check is dropped, and the second test gains the one it lacks.

That extra check should hold with the program as it is. Both tests look for the same report of an ended grant, and the hanging key already shows that this report leaves Start enabled. The window probably handles both through the same path, so I expect the same state after a portal has left the bus. If that were not so, the user would be left with a closed port and no way to start again, and the test should catch that.

The check that no report came up is also repeated, with a conditional that prints the first box when there is one. Both new tests need it too, so it becomes `expectNoReport`. Its behaviour does not change: with an empty `boxes` it passes, and with one box it fails and prints the text of that box. The failure is now located in the fixture rather than in the test body, which is acceptable because the printed text and the test name identify it.

For typing I add `typeOut`, which sends a text and waits up to 5000 ms until the last character is released. It builds the string it looks for from that character. For "ab" the last character has the code 98, so it waits for `Keysym 98 0` to occur once, exactly the literal that stands in the present test. For "ef" the code is 102, so it waits for `Keysym 102 0`. The result is a bool, so the caller can assert on it and print the requests.

The condition in `typeOut` is a count of exactly one over the whole log, and the log is not emptied between runs. If a test sent "ab" twice, the second wait would already be satisfied by the first release, or would fail once the count reached two. The new tests therefore use different letters in each run, and the comment on the helper states this requirement. I prefer that to remembering positions in the log, which would make the helper more complicated for no present benefit.

A fatal gtest assertion inside a helper returns only from that helper. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in the loop ends the whole test, and I want to keep that. The callers therefore wrap `endGrantBetweenTexts` in `ASSERT_NO_FATAL_FAILURE`, so a missing `Keysym 98 0` or a wrong number of boxes still stops the test before the next case. In the test with the hanging key, `expectEndedRun` is the last statement, so nothing follows that would need this protection.

The test for ordinary runs makes two passes, first with "ab" and then with "cd". In each pass it clicks Start, expects an open port, and expects more `CreateSession` entries in the log than before. Then it types the text, clicks Stop, expects a closed port and waits for the count of `Close ` to reach the number of the run, which is 1 and then 2. At the end it expects no report. If the window kept the first grant, the second pass would fail on both counts.

I compare the `CreateSession` count with the previous one instead of demanding an exact number. The existing tests use this word only as a sign that the call has arrived, and nothing there promises how many lines a single call writes. For `Close ` an exact count is justified, because the test that stops during an unanswered key already expects exactly one after one run. The wait of 5000 ms is also the one used there, since the grant may be given back shortly after Stop is handled.

The test with the closed session types "ab", sends SIGUSR1 and then "cd", and expects the single report and the ended run. After that it clears `boxes`, clicks Start again, expects another `CreateSession` and an open port, types "ef" and expects that no further report has appeared. I leave out a check on how "c" and "d" show up in the log, because how the stand-in records keys for a closed session still has to be confirmed, and the report is what the user sees.

The check for ` lost` stays in the test for a portal that leaves the bus and does not move into the shared helper. It belongs to the run with a backend name, where a key could go to nobody, and the test with the hanging key never had it. Finally, the comment at the top of the file needs to mention the closed session and the new grant after each Stop, so that it describes the coverage correctly.

@@ -3,7 +3,8 @@
 // on a bus of its own: a portal that does not answer leaves the window live
 // and Stop ends the wait at once; a call still unanswered at the limit ends
 // the run with one report; a portal whose backend leaves the bus ends the
-// grant instead of losing the keys.
+// grant instead of losing the keys; so does a session the desktop closes,
+// after which Start gets a new one, as it does after a Stop.
 #include <signal.h>
 
 #include <QMetaObject>
@@ -86,6 +87,37 @@
         int n = 0;
         for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
         return n;
+    }
+
+    // Sends `text` and waits until its last key is up. That character must be
+    // one that the portal's requests do not have yet.
+    bool typeOut(const testsupport::Pty& pty, const std::string& text) const {
+        const std::string lastUp = "Keysym " + std::to_string(static_cast<int>(text.back())) + " 0";
+        pty.send(text);
+        return QTest::qWaitFor([&] { return count(lastUp) == 1; }, 5000);
+    }
+
+    void expectNoReport() const { EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text); }
+
+    // The end of the grant has ended the run: one report that says so, the
+    // port closed, and Start ready for the next run.
+    void expectEndedRun() const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.rfind(kEnded, 0), 0u) << boxes[0].text;
+        EXPECT_FALSE(form->VaComm1->Active());
+        EXPECT_TRUE(Q(form->Start)->isEnabled());
+    }
+
+    // Types a text, has the stand-in end the grant by `signal`, and sends
+    // another text, which must end the run.
+    void endGrantBetweenTexts(const testsupport::Pty& pty, int signal) {
+        ASSERT_TRUE(typeOut(pty, "ab")) << portal->requests();
+        portal->signal(signal);
+        QTest::qWait(500);
+        pty.send("cd");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000)) << portal->requests();
+        QTest::qWait(300);
+        expectEndedRun();
     }
 
     // Clicks `buttons` as the user would once `cue` shows in the portal's
@@ -165,7 +197,7 @@
                     c.what, Ms(startReturned - started), ticker.longestGapMs(), Ms(*clicked - *cueAt));
         EXPECT_LT(Ms(*clicked - *cueAt), 3000) << "Stop waited for the portal";
         EXPECT_LT(ticker.longestGapMs(), 3000) << "the window froze";
-        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+        expectNoReport();
         EXPECT_FALSE(form->VaComm1->Active());
         EXPECT_TRUE(Q(form->Start)->isEnabled());
         form.reset();
@@ -197,7 +229,7 @@
     EXPECT_LT(ticker.longestGapMs(), 3000) << "the window froze";
     // The grant is given back; the user ended the run and hears nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return count("Close ") == 1; }, 5000)) << portal->requests();
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    expectNoReport();
     EXPECT_LT(Ms(Clock::now() - sent), 9000) << "the text waited out the call limit";
 }
 
@@ -248,10 +280,7 @@
     EXPECT_TRUE(openAfterClicks) << "Start was not handled";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10000));
     QTest::qWait(1500);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind(kEnded, 0), 0u) << boxes[0].text;
-    EXPECT_FALSE(form->VaComm1->Active());
-    EXPECT_TRUE(Q(form->Start)->isEnabled());
+    expectEndedRun();
 }
 
 // The portal's backend, or the frontend itself, leaves the bus: the next key
@@ -270,21 +299,54 @@
         Q(form->Edit2)->setText("20");
         click(form->Start);
         ASSERT_TRUE(form->VaComm1->Active());
-        pty.send("ab");
-        // b released: "ab" has gone out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count("Keysym 98 0") == 1; }, 5000)) << portal->requests();
-        portal->signal(c.signal);
-        QTest::qWait(500);
-        pty.send("cd");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000)) << portal->requests();
-        QTest::qWait(300);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text.rfind(kEnded, 0), 0u) << boxes[0].text;
-        EXPECT_FALSE(form->VaComm1->Active());
+        ASSERT_NO_FATAL_FAILURE(endGrantBetweenTexts(pty, c.signal));
         EXPECT_EQ(count(" lost"), 0) << portal->requests();
         form.reset();
         portal.reset();
     }
 }
 
+// The desktop closes the session while the portal stays: the next key ends
+// the run with the report of an ended grant, and Start gets a new grant.
+TEST_F(PortalBusTest, AfterTheDesktopClosedTheSessionStartGetsANewOne) {
+    openWith({});
+    if (!portal) return;
+    testsupport::Pty& pty = device(1);
+    Q(form->Edit2)->setText("20");
+    click(form->Start);
+    ASSERT_TRUE(form->VaComm1->Active());
+    const int asked = count("CreateSession");
+    ASSERT_NO_FATAL_FAILURE(endGrantBetweenTexts(pty, SIGUSR1));
+    boxes.clear();
+    click(form->Start);
+    ASSERT_TRUE(form->VaComm1->Active());
+    EXPECT_GT(count("CreateSession"), asked) << portal->requests();
+    EXPECT_TRUE(typeOut(pty, "ef")) << portal->requests();
+    expectNoReport();
+}
+
+// Each run types with a grant of its own: Stop gives it back, and the next
+// Start asks the portal again.
+TEST_F(PortalBusTest, EachRunHasAGrantOfItsOwn) {
+    openWith({});
+    if (!portal) return;
+    testsupport::Pty& pty = device(1);
+    Q(form->Edit2)->setText("20");
+    int runs = 0;
+    int asked = 0;
+    for (const std::string text : {"ab", "cd"}) {
+        SCOPED_TRACE(text);
+        click(form->Start);
+        ASSERT_TRUE(form->VaComm1->Active());
+        EXPECT_GT(count("CreateSession"), asked) << portal->requests();
+        asked = count("CreateSession");
+        EXPECT_TRUE(typeOut(pty, text)) << portal->requests();
+        click(form->Stop);
+        EXPECT_FALSE(form->VaComm1->Active());
+        ++runs;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count("Close ") == runs; }, 5000)) << portal->requests();
+    }
+    expectNoReport();
+}
+
 } // namespace
